The drop tests hardly cover dragged data that carries no file names. Such a drop is only tried on an enabled editor with batch state 0, and only against the stand-in target, never the engine. A drop without file names that slipped past the refusal while a photo is being edited, or that woke the batch loader on a ready or paused batch, would go unnoticed. Please cover these drops while editing a photo, on ready and paused batches, and on the real engine, which must keep its photo, batch state and batch list. The existing checks should stay.

The rules for dropped files have two independent inputs that are easy to confuse: whether the editor takes drops at all, and whether the dragged data carries file names. The action table tries a disabled target only with file names present, once with one file in state 0 and once with three files in state 3. It tries data without file names only once, enabled and in state 0, where it expects `DropAction::Ignore`. The combination of disabled and no file names is absent, and so is an enabled batch receiving such data.

The table that runs `performDrop` has the same gap for a structural reason. Its call passes a literal `true` as the second argument, and the comment above the call says that every case does so. A case therefore has no way to describe data without file names, and the one check of that kind sits after the loop on a separate target that nobody configures. It expects the drop to be accepted with no recorded calls, and its comment ties it to the `Ignore` case, which is the state 0 one.

What should happen in the missing combinations follows from the declarations. The header says a drop is refused while the editor works on a photo outside a batch, and it describes everything else as what happens otherwise, so refusal comes first. `Ignore` is described as accepted with nothing happening because there are no file names, with no mention of the batch state. I therefore expect a disabled target to refuse, and an enabled one to accept without acting, whether the state is 0, 2 or 4.

In the action table I want four more inputs next to the existing `Ignore` row. Disabled without file names in states 0 and 3 gives `Refuse`, which mirrors the states already used for disabled drops with files. Enabled without file names in states 2 and 4 gives `Ignore`. The comment above the test also has to grow, because it currently speaks only of count and state when it describes refusal.

For the carried-out drops, I prefer to make the presence of file names part of each case instead of adding more loose blocks after the loop. Each loose block would need its own target, its own setup and its own messages, while the loop already provides all three. The existing rows then state `true` explicitly, and the separate check becomes an ordinary row with the same inputs and the same expectations: enabled, state 0, no paths, accepted, no calls. Nothing it verified is lost, and its failure now names the case like the others.

Take a disabled target in state 0 with no file names and no paths. Under the present table this input cannot be written at all, so an implementation that looked at the file names before the enabled flag would return true here and every present check of these drops would still pass. With the new row the expected result is false with an empty call list, so that ordering mistake fails under the text "no file names while editing a photo".

Now take an enabled target in state 2 with no file names. The new row expects true and an empty call list. If the code treated any drop on a ready batch as an addition to the list, it would probably add nothing and still record "load batch", and the comparison of `calls` would catch that. The contrast with the existing row "a drop without files" matters here: that one does carry file names, only zero of them, and it must still produce "load batch". Keeping both kinds in one table shows that an empty list and missing names are different situations.

The recorded target only shows what `performDrop` asks for, and the program hands drops to an `EngineDropTarget` wrapped around a `PhotoEngine`. A drop without file names is a convenient input for exercising that pair, because an accepted one asks for no action: no photo file has to exist, and no thumbnail loader should start. I can run it on an engine with no photo in states 0, 2 and 4, and expect acceptance each time, with the state unchanged, no photo and an empty batch list.

With a 4 x 4, three-channel image allocated, `IsDragDropEnabled` answers true only in states 2 and 4, which the existing engine test already establishes. The same drop must then be refused in states 0, 3 and 6 and accepted in 2 and 4, while `hasPhoto` stays true and the list stays empty throughout. For example, state 0 goes from accepted before the allocation to refused after it, although the dragged data is identical. I read the state back through the target's own `batchState`, so the adapter's answer is checked along with the engine's value.

There are inputs I leave out deliberately. Paths passed together with a claim that there are no file names contradict each other, and the header gives no meaning to that call, so a test should not invent one. I also do not drop real files on the engine here, because that would start loading work and bring in files and threads that have nothing to do with this question.

The new engine test sets the batch state by hand, so it should put it back to 0 before the engine is destroyed, as the existing engine test does. Only public members and functions declared in the headers already included are needed, so no further include is required. The opening comment of the file describes drops purely in terms of files, and one more sentence should say how data without file names is treated. What remains is to run the whole test program, since the expected refusals rest on the header's wording.

@@ -1,7 +1,8 @@
 // Files dropped on the editor window: refused while a photo is being edited
 // outside a batch; one file on an idle editor opens as the photo; several
 // files, or files dropped on a ready or paused batch, join the batch list in
-// the order given.
+// the order given. Dragged data without file names is accepted or refused as
+// files would be, and does nothing when accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
 
 // Each case gives chooseDropAction's four inputs and the action expected; for example one file
 // with state 0 opens as the photo, while the same file with state 2 or 4 joins the batch. A
-// disabled target refuses whatever the count or state.
+// disabled target refuses whatever the count or state, with file names or without them; an enabled
+// one ignores a drop without file names, on a batch too.
 TEST(DropRules, ActionByStateAndNumberOfFiles) {
   const struct {
     bool enabled, hasFileNames;
@@ -42,7 +44,11 @@
   } cases[] = {
       {false, true, 1, 0, DropAction::Refuse},
       {false, true, 3, 3, DropAction::Refuse},
+      {false, false, 0, 0, DropAction::Refuse},
+      {false, false, 0, 3, DropAction::Refuse},
       {true, false, 0, 0, DropAction::Ignore},
+      {true, false, 0, 2, DropAction::Ignore},
+      {true, false, 0, 4, DropAction::Ignore},
       {true, true, 0, 0, DropAction::StartBatchLoader},
       {true, true, 1, 0, DropAction::OpenPhoto},
       {true, true, 1, 2, DropAction::AddToBatch},
@@ -64,32 +70,33 @@
     const char* what;
     bool enabled;
     int32_t batchState;
+    // Whether the dragged data carries file names at all; when it does, the list of them may
+    // still be empty, which wakes the batch loader.
+    bool hasFileNames;
     std::vector<std::string> paths;
     bool accepted;
     std::vector<std::string> calls;
   } cases[] = {
-      {"one photo on an empty editor", true, 0, one, true, {"open /photos/a.jpg"}},
-      {"three photos on an empty editor", true, 0, three, true,
+      {"one photo on an empty editor", true, 0, true, one, true, {"open /photos/a.jpg"}},
+      {"three photos on an empty editor", true, 0, true, three, true,
        {"add /photos/c.jpg", "add /photos/a.jpg", "add /photos/b.tif", "load batch"}},
-      {"one photo while editing one", false, 0, one, false, {}},
-      {"one photo on a ready batch", true, 2, one, true, {"add /photos/a.jpg", "load batch"}},
-      {"one photo on a paused batch", true, 4, one, true, {"add /photos/a.jpg", "load batch"}},
-      {"a drop without files", true, 0, {}, true, {"load batch"}},
+      {"one photo while editing one", false, 0, true, one, false, {}},
+      {"one photo on a ready batch", true, 2, true, one, true, {"add /photos/a.jpg", "load batch"}},
+      {"one photo on a paused batch", true, 4, true, one, true, {"add /photos/a.jpg", "load batch"}},
+      {"a drop without files", true, 0, true, {}, true, {"load batch"}},
+      // Accepted without any call reaching the target, matching the Ignore cases above.
+      {"no file names on an empty editor", true, 0, false, {}, true, {}},
+      {"no file names on a ready batch", true, 2, false, {}, true, {}},
+      {"no file names on a paused batch", true, 4, false, {}, true, {}},
+      {"no file names while editing a photo", false, 0, false, {}, false, {}},
   };
   for (const auto& c : cases) {
     RecordingDropTarget target;
     target.enabled = c.enabled;
     target.state = c.batchState;
-    // The second argument says whether the dragged data carries file names; every case here passes
-    // true.
-    EXPECT_EQ(performDrop(target, true, c.paths), c.accepted) << c.what;
+    EXPECT_EQ(performDrop(target, c.hasFileNames, c.paths), c.accepted) << c.what;
     EXPECT_EQ(target.calls, c.calls) << c.what;
   }
-  RecordingDropTarget target;
-  // Without file names the drop is still reported as accepted but no call reaches the target,
-  // matching the Ignore case above.
-  EXPECT_TRUE(performDrop(target, false, {}));
-  EXPECT_TRUE(target.calls.empty()) << "dragged data without file names";
 }
 
 // The engine's answer to "may files be dropped": with no photo, or while a
@@ -110,3 +117,27 @@
   }
   engine.batchState = 0;
 }
+
+// Dragged data without file names, dropped on the engine itself: accepted or
+// refused by the engine's own answer, and the engine stays as it was.
+TEST(DropRules, DropWithoutFileNamesLeavesTheEngineAlone) {
+  PhotoEngine engine(true);
+  EngineDropTarget target(engine);
+  for (int32_t state : {0, 2, 4}) {
+    engine.batchState = state;
+    EXPECT_TRUE(performDrop(target, false, {})) << "no photo, batch state " << state;
+    EXPECT_EQ(target.batchState(), state) << "no photo";
+    EXPECT_FALSE(engine.hasPhoto()) << "batch state " << state;
+    EXPECT_TRUE(engine.batchSnapshot().empty()) << "no photo, batch state " << state;
+  }
+  // With a photo loaded the same drop is refused outside a ready or paused batch.
+  ASSERT_TRUE(engine.imageHandler.mainImage.allocate(4, 4, 3));
+  for (const auto& [state, accepted] : {std::pair{0, false}, {2, true}, {3, false}, {4, true}, {6, false}}) {
+    engine.batchState = state;
+    EXPECT_EQ(performDrop(target, false, {}), accepted) << "photo loaded, batch state " << state;
+    EXPECT_EQ(target.batchState(), state) << "photo loaded";
+    EXPECT_TRUE(engine.hasPhoto()) << "batch state " << state;
+    EXPECT_TRUE(engine.batchSnapshot().empty()) << "photo loaded, batch state " << state;
+  }
+  engine.batchState = 0;
+}
